When the process is briefly out of file descriptors or memory while the first stack is written out, a module whose file cannot be opened or read is recorded as having no symbols. The load still reports success, so later traces keep missing those names even after the shortage has passed. Such a module should get its names once its file can be read again, and LoadModuleSymbols, and InitStackWalk with it, should return false until then. An interrupted open or read should not count as a failure. Modules whose files are missing or damaged should behave as they do today.

Stack traces are often written out when something has already gone wrong, and a descriptor leak is a typical case. That is also when opening every module's file is most likely to fail. The present code handles such a failure as if it were a fact about the module. I want it handled as a fact about the moment.

The cause is in LoadModuleSymbols. It calls ReadModuleSymbols and ignores the result, then moves the module into the list in every case. On a later call IsKnown finds the module there and the loop skips it, so an empty symbol list is never filled. The return value is only !listed.empty(), which says that modules were listed and nothing about whether their files could be read.

The bool from ReadModuleSymbols cannot simply be put to use, because it means "no symbols" and does not say why. A module without a file of its own, such as the kernel's virtual library, which the loader lists by name, is false for good. If that bool decided success, LoadModuleSymbols would fail on ordinary systems, and the existing tests expect it and InitStackWalk to return true. The distinction has to come from errno, and File is the class that makes the system calls. I therefore let File note whether one of its failures may pass, and LoadModuleSymbols asks it afterwards.

I count EMFILE, ENFILE and ENOMEM as failures that may pass: the process's descriptor limit, the system's descriptor limit, and kernel memory. ENOENT and EACCES describe the file itself, and retrying them for every stack would be wasted work. I leave EIO out as well, because a failing disk can be slow, and a trace should not wait for it again and again. A pread that returns 0 means that the file is shorter than expected, so it sets no errno and is not noted.

EINTR needs a different answer, since the same call can just be made again. At present Read gives up on any got <= 0, so a signal that arrives during a read on a network file system costs the module that table. Repeating the call inside the loop is enough there, because out, offset and size have not moved. The constructor gets the same treatment for open.

The note in File has to be sticky. One module can have two symbol tables read through the same File, and a later failure of another kind must not hide an earlier ENOMEM. A flag that is only ever set handles this, where a stored last errno would not. It has to be mutable because Read is const and the file is passed around as a const reference. For LoadModuleSymbols to see the flag, it opens the File itself and passes it to ReadModuleSymbols.

I considered leaving an unfinished module out of the list, so that IsKnown would not find it next time. That would throw away a table that was read properly when only the second one failed, and the stack being written would lose names it has today. Instead the module goes into the list with whatever was read, marked m_incomplete, and the next LoadModuleSymbols drops the marked entries before it compares. They are then read from the start, so no symbol is held twice.

Take a module whose open fails with EMFILE. Today m_fd is -1, the module is stored with zero symbols, and LoadModuleSymbols returns true; a second call with descriptors free again skips it and returns true, still with zero symbols. With the change the first call stores it as incomplete and returns false, and the second call erases it, reads its tables and returns true. For a module whose open fails with ENOENT nothing differs: it is stored once with no symbols, it is not marked, and it does not turn the result false.

The changed return value is the part that callers can notice. The header promises true on success, so false fits a load that missed a module for now. InitStackWalk combines this result with LoadDebugHelp, and it probably remembers only a success, which is what makes the next stack try again; that still has to be checked. SymbolizeStackTrace ignores InitStackWalk's result and goes on to name the frames, so a trace is still produced during the shortage. Two comments say or suggest that symbols are read only for the first stack, and both need the exception added.

A test can pin this down without a fake file system. It would call ForgetSymbolsForTesting, lower the soft RLIMIT_NOFILE to 0, and expect LoadModuleSymbols to return false. After restoring the limit it would expect true, and expect a frame in a hidden function to carry its name. The existing checks that both loaders return true already guard the other side, namely that a module without a file does not count as a passing failure.

@@ -5,7 +5,9 @@
 // visibility, so most functions are missing from the dynamic symbol table that
 // dladdr() reads. Each loaded module's .symtab and .dynsym function symbols
 // are read from its file once, sorted by address, when a stack is first
-// written out; dladdr() names what they do not cover.
+// written out; dladdr() names what they do not cover. A module whose file could
+// not be read because the system was short of descriptors or memory is read
+// again for the next stack.
 #include "os/stack_trace.h"
 #include "os/stack_trace_internal.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,7 @@
     std::vector<Range> m_ranges;
     std::vector<Symbol> m_symbols;
     std::string m_names;
+    bool m_incomplete = false; // its file could not be read in full for now
 
     bool Contains(uintptr_t address) const
     {
@@ -104,7 +108,14 @@
 
 class File {
 public:
-    explicit File(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const char* path)
+    {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            NoteError(errno);
+    }
     ~File()
     {
         if (m_fd >= 0)
@@ -129,6 +140,10 @@
         char* out = static_cast<char*>(data);
         while (size > 0) {
             const ssize_t got = ::pread(m_fd, out, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                NoteError(errno);
             if (got <= 0)
                 return false;
             out += got;
@@ -138,8 +153,21 @@
         return true;
     }
 
+    // Whether opening or reading failed for a reason that may pass, so that
+    // a later attempt on the same file can succeed.
+    bool FailedForNow() const { return m_failedForNow; }
+
 private:
-    int m_fd;
+    // A shortage of descriptors or memory may pass; a missing or unreadable
+    // file is taken to stay so. Once set, the flag stays set.
+    void NoteError(int error) const
+    {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            m_failedForNow = true;
+    }
+
+    int m_fd = -1;
+    mutable bool m_failedForNow = false;
 };
 
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize)
@@ -199,10 +227,10 @@
                   symbols.end());
 }
 
-// Reads the function symbols of the module's ELF file; false when it has none.
-bool ReadModuleSymbols(Module& module)
-{
-    const File file(module.m_path.c_str());
+// Reads the function symbols of the module's ELF file; false when it gave none.
+// file.FailedForNow() then tells whether another attempt may give more.
+bool ReadModuleSymbols(const File& file, Module& module)
+{
     if (!file.IsOpen())
         return false;
     const uint64_t fileSize = file.Size();
@@ -348,13 +376,22 @@
     std::vector<Module> listed;
     dl_iterate_phdr(AddModule, &listed);
     std::vector<Module>& modules = State().m_modules;
+    // Modules that an earlier call could not read in full are read anew.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [](const Module& known) { return known.m_incomplete; }),
+                  modules.end());
+    bool complete = true;
     for (Module& module : listed) {
         if (IsKnown(modules, module))
             continue;
-        ReadModuleSymbols(module);
+        const File file(module.m_path.c_str());
+        ReadModuleSymbols(file, module);
+        module.m_incomplete = file.FailedForNow();
+        if (module.m_incomplete)
+            complete = false;
         modules.push_back(std::move(module));
     }
-    return !listed.empty();
+    return complete && !listed.empty();
 }
 
 bool InitStackWalk()
@@ -405,8 +442,8 @@
     Key key(StackLock());
     if (!LoadDebugHelp() || count == 0)
         return {};
-    // The first stack written out reads the symbols; dladdr() names frames
-    // without them.
+    // The first stack written out reads the symbols, and a later one those
+    // that could not be read for now; dladdr() names frames without them.
     InitStackWalk();
     std::vector<std::optional<std::string>> lines;
     lines.reserve(count);
